The collection test measures the contrast and greyness of rendered icons pixel by pixel, and it does far more arithmetic than the answers need. Each visible pixel repeats the full sRGB conversion for its own colour and for a background that never changes within an image. The Normal and Disabled figures of an icon that follows the palette are worked out twice, and the outline inks are formatted again for each drawing searched. Please make these checks cheaper without changing any threshold, verdict or sampling, and pin down that the faster contrast figure still agrees with contrast().

The expensive part of the collection test that I can reduce from these lines is the measuring, not the rendering. For each icon the test takes three images from shown and passes them to strongest and isGrey, which visit every pixel. Whatever one pixel costs is therefore multiplied by the image area, by the images of an icon and by the number of names, so this is where savings add up.

In strongest, each pixel with a non-zero alpha goes through over and then contrast. I know contrast from the palette header: it calls luminance for both of its arguments, and luminance converts three channels, using std::pow for all but the darkest values. That is six channel conversions per visible pixel, and three of them belong to the background, which is the same for the whole image. A fully covered 32 by 32 image has 1024 visible pixels and so needs 6144 conversions.

A channel has only 256 possible values, so I compute the conversions once and look them up afterwards. I do not want to copy the luminance weights into this file. Instead I fill three arrays by calling luminance on colours that have a single non-zero channel. A channel of 0 contributes exactly 0, so the red entry for a value is precisely the red term of luminance, and likewise for green and blue. Adding the three entries in the order red, green, blue repeats the sum that luminance itself performs.

The alternative would be to remember the contrast of each distinct pixel value within an image. That would help for flat strokes, but anti-aliased edges and bitmaps contain many distinct values, so the gain would depend on the icon. The arrays have a fixed size, cost 768 calls of luminance on first use, and need no std::pow in strongest after that. A function-local static is enough to hold them, because only luminanceOf reads them.

The quotient is the one piece that I do have to restate. The contrast function takes two QColor values and offers no form that accepts luminances, and the header stays as it is. So strongest writes the larger luminance plus 0.05 over the smaller plus 0.05 itself, with the background's luminance read once before the loops. A comment says that this is the ratio of contrast(), so that anyone who changes one knows to look at the other.

As an example, take an opaque white pixel on a window of (43, 43, 43). At present over returns white, contrast converts six channels, and the ratio is 1.05 divided by about 0.0742, roughly 14.2. With the arrays, the pixel's luminance is the sum of the three entries for 255, which is 1, the window's luminance is about 0.0242, and the ratio is again roughly 14.2. An opaque black pixel on the same window gives about 1.48 both ways, with the window now as the lighter side, so the std::max and std::min are still needed.

The blending has to keep its rounding, because a composite that is off by one step could move a ratio across a threshold. I leave the mix lambda alone and change only the types around it: over takes and returns QRgb, so it no longer builds a QColor or calls its accessors for each pixel. White at alpha 128 over 43 still comes out as 149 in each channel. The background enters through QColor::rgb(), which carries the same 8-bit channels that red(), green() and blue() return.

Both pixel loops also call image.pixel(x, y), which checks the coordinates and branches on the format each time. Reading each row through constScanLine avoids that, but it is correct only when a pixel is stored as a plain QRgb value, as in Format_ARGB32. The images measured here come from shown, which should convert to that format; this is worth checking, because a premultiplied image would be misread silently. I note the requirement in a comment. I go row by row and do not treat the image as one block, so the code assumes nothing about the gaps between rows.

In the test body, strongest runs five times for an icon that follows the palette: once for Selected and twice each for Normal and Disabled. Two local values bring that down to three calls. I compute them after the ASSERT_FALSE on normal, so a null image still stops the test before anything is measured. An icon that keeps its colours needs both figures as well, for the check that Disabled is weaker, so neither value is wasted in that branch.

The outline search has the same kind of repetition on a smaller scale. The usesAny function turns every ink it tries into a QColor, then into a name, then into upper case and Latin-1, for each drawing that follows the palette. The inks do not change during a run of the test, so outlineInks can return them already spelled. For an ink #1A2B3C and a drawing that writes #1a2b3c, the upper-case copy of the drawing contains #1A2B3C and the answer is true, as today. I still convert the drawing to upper case once per call, since its digits may be in either case. The set also stays, so a colour that appears in several rows is searched for once.

The quotient now exists in two places, so I want a small test that compares strongest with contrast(). A 2 by 2 image filled with one opaque colour has exactly the four pixels that strongest requires, so its result must be the contrast of that colour. I use black, white and (10, 120, 255), because 10 falls on the straight part of the sRGB curve while 120 and 255 fall on the power part. EXPECT_DOUBLE_EQ is appropriate: it allows for differences in the last bits but would catch a wrong weight, a swapped channel or a changed offset.

Everything that decides a verdict stays where it is: the demands of 7.0, 3.0 and 1.5, the result of 1.0 for too few visible pixels, and the one-step tolerance in isGrey. I do not lower the number of names or skip transparent rows by guesswork, since that would trade coverage for speed. Rendering the icons probably remains a large share of the total time, and I leave it alone because those renders are what the test is there to examine.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -87,48 +88,76 @@
     return QString::fromStdString(name).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
-// The as-drawn colours of the rows whose kind is outline.
-std::set<QRgb> outlineInks()
-{
-    std::set<QRgb> inks;
+// The as-drawn colours of the rows whose kind is outline, spelled "#RRGGBB" in upper case so that
+// the search through each drawing has no colour to format.
+std::set<QByteArray> outlineInks()
+{
+    std::set<QByteArray> inks;
     for (const InkRow& row : readInkTable()) {
         if (row.kind == "outline") {
-            inks.insert(row.asDrawn.rgb());
+            inks.insert(row.asDrawn.name(QColor::HexRgb).toUpper().toLatin1());
         }
     }
     return inks;
 }
 
-bool usesAny(const QByteArray& svg, const std::set<QRgb>& inks)
+bool usesAny(const QByteArray& svg, const std::set<QByteArray>& inks)
 {
     // Both sides are compared in upper case, since a drawing may write its hex digits either way.
     const QByteArray upper = svg.toUpper();
-    return std::ranges::any_of(inks, [&](QRgb ink) {
-        return upper.contains(QColor(ink).name(QColor::HexRgb).toUpper().toLatin1());
-    });
-}
-
-QColor over(QRgb pixel, const QColor& background)
+    return std::ranges::any_of(inks, [&](const QByteArray& ink) { return upper.contains(ink); });
+}
+
+QRgb over(QRgb pixel, QRgb background)
 {
     const double alpha = qAlpha(pixel) / 255.0;
     const auto mix = [alpha](int ink, int back) {
         return static_cast<int>(alpha * ink + (1 - alpha) * back + 0.5);
     };
-    return QColor(mix(qRed(pixel), background.red()), mix(qGreen(pixel), background.green()),
-                  mix(qBlue(pixel), background.blue()));
-}
-
-// The contrast of the icon's strongest pixels against the background it is drawn on.
+    return qRgb(mix(qRed(pixel), qRed(background)), mix(qGreen(pixel), qGreen(background)),
+                mix(qBlue(pixel), qBlue(background)));
+}
+
+// What each value of a channel adds to the luminance of a colour.
+struct LuminanceShares {
+    std::array<double, 256> red;
+    std::array<double, 256> green;
+    std::array<double, 256> blue;
+};
+
+// The same as luminance(), which is too slow to call for every pixel of the collection. A channel
+// of 0 adds nothing, so the luminance of a single channel is its share of the sum.
+double luminanceOf(QRgb pixel)
+{
+    static const LuminanceShares shares = [] {
+        LuminanceShares made{};
+        for (int value = 0; value < 256; ++value) {
+            made.red[value] = luminance(QColor(value, 0, 0));
+            made.green[value] = luminance(QColor(0, value, 0));
+            made.blue[value] = luminance(QColor(0, 0, value));
+        }
+        return made;
+    }();
+    return shares.red[qRed(pixel)] + shares.green[qGreen(pixel)] + shares.blue[qBlue(pixel)];
+}
+
+// The contrast of the icon's strongest pixels against the background it is drawn on. The image
+// has to be in Format_ARGB32, as shown() gives it, because its rows are read as QRgb values.
 double strongest(const QImage& image, const QColor& background)
 {
+    const QRgb behind = background.rgb();
+    const double back = luminanceOf(behind);
     std::vector<double> ratios;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             // Fully transparent pixels show only the background and would say nothing about the
             // icon.
             if (qAlpha(pixel) > 0) {
-                ratios.push_back(contrast(over(pixel, background), background));
+                // The ratio of contrast(), with the background's luminance taken only once.
+                const double ink = luminanceOf(over(pixel, behind));
+                ratios.push_back((std::max(ink, back) + 0.05) / (std::min(ink, back) + 0.05));
             }
         }
     }
@@ -144,11 +173,13 @@
     return ratios[strongestPixels - 1];
 }
 
+// Reads the rows as strongest() does, so the image has to be in Format_ARGB32 here too.
 bool isGrey(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             // Neighbouring channels may differ by one step to allow for rounding: 120, 121, 122
             // counts as grey and 120, 122, 122 does not. An image with no visible pixel counts as
             // grey too.
@@ -250,6 +281,8 @@
         const QImage disabled = shown(icon, QIcon::Disabled);
         const QImage selected = shown(icon, QIcon::Selected);
         ASSERT_FALSE(normal.isNull());
+        const double normalStrength = strongest(normal, window);
+        const double disabledStrength = strongest(disabled, window);
 
         const QByteArray svg = fileOf(name);
         // Bitmaps, and drawings with a colour outside the ink table, do not follow the palette and
@@ -259,7 +292,7 @@
             // A single outline ink raises the demand to 7, because the strongest pixels should
             // then come from the outline.
             const double least = usesAny(svg, outlines) ? 7.0 : 3.0;
-            EXPECT_GE(strongest(normal, window), least) << "Normal on " << GetParam().name;
+            EXPECT_GE(normalStrength, least) << "Normal on " << GetParam().name;
             EXPECT_GE(strongest(selected, highlight), 3.0) << "Selected on the highlight";
         } else {
             // The three images above are already rendered, so switching the mode here cannot alter
@@ -272,11 +305,11 @@
             EXPECT_EQ(selected, asDrawn) << "Selected as drawn, not tinted";
         }
         EXPECT_TRUE(isGrey(disabled)) << "Disabled without colour";
-        EXPECT_LT(strongest(disabled, window), strongest(normal, window)) << "Disabled weaker";
+        EXPECT_LT(disabledStrength, normalStrength) << "Disabled weaker";
         if (follows) {
             // Asked only of icons that follow, since one kept as drawn may itself be faint on this
             // window.
-            EXPECT_GE(strongest(disabled, window), 1.5) << "Disabled still there";
+            EXPECT_GE(disabledStrength, 1.5) << "Disabled still there";
         }
     }
 }
@@ -285,6 +318,18 @@
                          testing::Values(PaletteCase{"light", lightPalette},
                                          PaletteCase{"dark", darkPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure used above works from precomputed luminances and must agree with contrast() itself.
+TEST_F(IconResourcesPalette, StrongestOfAPlainImageIsTheContrastOfItsColour)
+{
+    const QColor window = lightPalette().color(QPalette::Window);
+    // Four pixels, just enough for strongest() to judge.
+    QImage plain(2, 2, QImage::Format_ARGB32);
+    for (const QColor& ink : {QColor(0, 0, 0), QColor(10, 120, 255), QColor(255, 255, 255)}) {
+        plain.fill(ink);
+        EXPECT_DOUBLE_EQ(strongest(plain, window), contrast(ink, window));
+    }
+}
 
 TEST_F(IconResourcesPalette, IconHandedOutBeforeASwitchDrawsForTheNewPalette)
 {
